On the hangar screen, the back key always goes straight to the main menu, even while the coin panel or the information panel has replaced the hangar. A player who cannot afford an aircraft and presses back loses the hangar instead of just the panel. The aircraft row also keeps reacting to drags while one of those panels is open.

Back should take the same steps as the panels' own close actions: coin panel to information panel, information panel to hangar, and main menu from the hangar itself. The row should stop and stay put while either panel is open.

The hangar screen swaps three panels: the hangar itself, the coin tab and the info tab. `purchaseNormal` hides `hangarObject` and shows `coinTab` when `GameData::currency` is below `e->normalPrice`. `closeCoinTab` moves on to `infoTab`, and its comment says that closing that one, through `closeInfo`, brings the hangar back. So there is a small, fixed sequence of panels, but it exists only as three groups of `show` calls.

`update` knows nothing of that sequence. When `Input::backPressed` is set, it sends `initMainMenu` without asking which panel is open. It also calls `scrollRow` whenever `canScroll` is true, and that flag describes whether the row is wide enough to scroll, not whether the player has the hangar panel in front of them. Both problems have one cause: the screen never records which panel it last opened.

Take a balance of 300 and an aircraft priced at 500. The purchase fails the comparison, so the coin tab replaces the hangar and nothing is spent. Under the present lines, a back press then sends `initMainMenu` at once. Under the new lines, the first press calls `closeCoinTab` and shows the info tab, the second calls `closeInfo` and returns to the hangar, and a third sends `initMainMenu`. With a balance of 500, the comparison is false, no panel opens, and back goes to the main menu as it does today.

The row shows the same gap. Suppose the player flicks it, so that `slideSpeed` is 40, and the coin tab opens straight afterwards. Today `update` goes on calling `scrollRow` behind the panel, so the glide continues and further drags probably move the row too. With the new lines, opening the coin tab sets `slideSpeed` to 0 and `update` skips `scrollRow` until the hangar panel is back, so the player finds the row where it was when the panel opened.

I record the open panel in a small enum, `HangarPanel`, and a file-level variable, `openPanel`. A member of `HangarUI` would be the obvious home, but that means changing the class declaration, which other parts of the program include, for a value that only this file needs. The file already treats the screen as a single object through `HangarUI::instance` and already clears that pointer on a static reset, so one more value with the same lifetime fits in the same place.

The alternative is to work out the open panel from the active state of the three objects. I prefer not to, because the references are optional: `show` skips a null one, so a scene without a `coinTab` would have no object to ask, although the hangar is hidden all the same. With a recorded value, back still steps from there to the info tab and then to the hangar. A recorded value also cannot be misled by objects that happen to be active together before any panel has been opened.

The value must never disagree with what is shown, so the places that switch panels all go through one helper, `showPanel`. It sets `openPanel` and then activates exactly one of the three objects, in the order the present code uses: hangar, coin tab, info tab. The results of `purchaseNormal`, `showHanggarUI` and `closeCoinTab` are the same combinations of shown and hidden objects as now. Their names and signatures stay too, which matters because tests call `showHanggarUI`, `closeCoinTab` and `closeInfo` directly, and buttons probably reach them by name.

The back key calls `closeCoinTab` and `closeInfo` rather than choosing the next panel itself. That way the key and the panels' close actions cannot drift apart if the order changes later. Going from the coin tab directly to the hangar would be shorter for the player, but the existing comment makes the info tab a deliberate stop, and I do not want the key to skip something that the close action shows. `Input::backPressed` holds for the one frame in which the key went down, and the `switch` runs a single case, so one press is always one step.

A file-level value can outlive the screen it describes, so it needs resetting in two places. The static reset returns it to `HangarPanel::Hangar` together with clearing `instance`. `awake` does the same, because a new screen takes over `instance` there and must not inherit an open coin tab from the one before it. This assumes that the scene starts with the hangar panel showing, which is probably so, since the other two panels are only opened by these operations.

`slideSpeed` is cleared only when a panel other than the hangar opens. `showHanggarUI` may be called while the hangar is already in front, and stopping a glide in that case would be a new and unwanted effect. `updateBars` still runs on every frame regardless of the panel, because easing the bars does no harm and they are then settled when the hangar returns. One thing still has to be checked: `update` runs only while the component's own object is active, so that object must not be `hangarObject` itself or sit below it.

Two comments need care. The one above the `scrollRow` call explains when scrolling stops, so it has to mention the open panel as a second reason. The one above `closeCoinTab` describes the order of the panels, and it is the natural place to say that the back key follows the same order.

A test should start from the hangar panel with 300 coins and a 500-coin aircraft shown, call `purchaseNormal`, and press back three times on separate frames. It should find the info tab after the first press, the hangar after the second, and `initMainMenu` sent only by the third. A second test should set `slideSpeed` on a row that can scroll, open the coin tab, send a drag along the row, and check that the holder's `localPosition.x` does not change. A third should open the coin tab, create a new screen, and check that its first back press goes to the main menu.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The panels of the screen, of which one shows at a time. The coin tab opens when the coins do not
+// reach a price; it leads to the info tab, and that one back to the hangar.
+enum class HangarPanel { Hangar, Coins, Info };
+
+// The panel last opened on HangarUI::instance. A screen starts on its hangar panel.
+HangarPanel openPanel = HangarPanel::Hangar;
+
 // Clears the static pointer on a reset, so that callers testing instance find null and not a
-// screen that is gone.
-const bool registered = registerStaticReset([] { HangarUI::instance = nullptr; });
+// screen that is gone. The open panel goes with the screen it belonged to.
+const bool registered = registerStaticReset([] {
+    HangarUI::instance = nullptr;
+    openPanel = HangarPanel::Hangar;
+});
 
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -40,6 +50,17 @@
 
 void setText(const Ref<TextMesh>& t, const std::string& text) {
     if (t) t->setText(text);
+}
+
+// Shows one panel and hides the other two. Every change of panel goes through here, so openPanel
+// always names the one in front.
+void showPanel(HangarUI& ui, HangarPanel panel) {
+    openPanel = panel;
+    show(ui.hangarObject, panel == HangarPanel::Hangar);
+    show(ui.coinTab, panel == HangarPanel::Coins);
+    show(ui.infoTab, panel == HangarPanel::Info);
+    // A row still gliding stops where it is, and does not glide on when the hangar comes back.
+    if (panel != HangarPanel::Hangar) ui.slideSpeed = 0.0f;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 
 void HangarUI::awake() {
     instance = this;
+    // Whatever panel the screen before this one had open.
+    openPanel = HangarPanel::Hangar;
 }
 
 void HangarUI::start() {
@@ -173,9 +196,7 @@
     // A balance equal to the price is enough: 500 buys an aircraft at 500 and leaves 0. With less,
     // the coin tab replaces the hangar and nothing is spent.
     if (GameData::currency < e->normalPrice) {
-        show(hangarObject, false);
-        show(coinTab, true);
-        show(infoTab, false);
+        showPanel(*this, HangarPanel::Coins);
         return;
     }
     GameData::currency -= e->normalPrice;
@@ -188,17 +209,13 @@
 }
 
 void HangarUI::showHanggarUI() {
-    show(hangarObject, true);
-    show(coinTab, false);
-    show(infoTab, false);
+    showPanel(*this, HangarPanel::Hangar);
 }
 
 // Closing the coin tab leads to the info tab; closing that one, through closeInfo, brings the
-// hangar back.
+// hangar back. The back key takes the same steps, one for each press (see update).
 void HangarUI::closeCoinTab() {
-    show(hangarObject, false);
-    show(coinTab, false);
-    show(infoTab, true);
+    showPanel(*this, HangarPanel::Info);
 }
 
 void HangarUI::closeInfo() {
@@ -209,9 +226,23 @@
     const float dt = Time::deltaTime;
     updateBars(dt);
     // scrollRow repeats updateScroll each frame while the row scrolls. Once the row fits, this
-    // stops, until initPlaneChooser measures a new row.
-    if (canScroll) scrollRow(dt);
-    if (Input::backPressed) shared::buttonPress("initMainMenu");
+    // stops, until initPlaneChooser measures a new row. It also rests while the coin or info tab
+    // is open: a drag there is not meant for the row behind it.
+    if (canScroll && openPanel == HangarPanel::Hangar) scrollRow(dt);
+    if (!Input::backPressed) return;
+    // Back closes the tab in front, as its own close button does, and leaves for the main menu
+    // only from the hangar panel.
+    switch (openPanel) {
+        case HangarPanel::Coins:
+            closeCoinTab();
+            break;
+        case HangarPanel::Info:
+            closeInfo();
+            break;
+        case HangarPanel::Hangar:
+            shared::buttonPress("initMainMenu");
+            break;
+    }
 }
 
 // Eases both bars toward the shown aircraft's figures by at most 1 per second; without an aircraft
